ReadMesh handles too much inside one loop over a mesh's primitives. It fills in and checks indices, tallies points and lines across four separate early exits, and passes strips, fans and plain lists through a local lambda that also builds the finished triangle. The rules for each primitive mode are hard to read or check beside the code for winding and texture coordinates. Separate these concerns so that ReadMesh reads as a short sequence of steps and triangles are built in one plain loop. Imported models, dropped counts, triangle order and error messages must stay as they are.

The loop body in ReadMesh mixes three kinds of knowledge. The first is what a valid index list is, the second is how glTF's primitive modes divide such a list into points, segments or triangles, and the third is how a triangle is stored in the node. Only the third needs the node, the transform and the texture coordinates. The first two depend on very little, yet today they can only be read in the middle of everything else.

The index part is self-contained. It reads the accessor when `p.indices` is not negative, otherwise counts up from 0, and then rejects any value below 0 or at or above `count`. Its inputs are the primitive, the number of positions and the mesh number for the message. It also uses `Read` and `Fail`, which both belong to Reader, so a Reader method named `ReadIndices` is the natural home. A free function would work too, but it would only take the Reader as a parameter and call back into it.

I keep the result as `std::vector<double>`. Converting to an integer type inside the method is tempting, because the cast in the triangle code would then go away. However, that would move the conversion to a point where it also runs for points and lines, which need nothing but the length of the list. The goal is to restructure without changing behaviour, so the cast stays where the index is actually used.

The four tests for points and lines share one shape: compare the mode, add something to `out.Dropped`, and continue. The only differences are the counter and the formula. `CountPointsOrLines` gathers them into one if chain that takes the mode, the number of indices and the `LeftOut` to add to. It returns true when the primitive was of one of those modes, so ReadMesh needs a single `continue`. The formulas are the same: half the indices for separate lines, one less than the indices for a strip, and as many as the indices for a loop, with 0 for a strip or loop of fewer than two.

For example, a line strip of 5 indices adds 4 to `Lines` under the present code, and a loop of 5 adds 5. With the new function `n` is 5 in both cases, and the results are again 4 and 5. A strip with a single index adds 0 both ways, because the `n > 1` test guards the subtraction. Separate lines with 5 indices give 5 / 2, which is 2, so the left-over index is still ignored.

The triangle part is the most tangled. The lambda `add` takes three places in the index list, swaps two of them when `det` is negative, fills the corners and coordinates, and pushes the triangle. The loops that decide which places belong together come after it, so a reader meets the consumer before the producer. The comment on `add` even has to explain that its arguments are places rather than vertex numbers.

I turn this round. `TrianglePlaces` takes the mode and the number of indices and returns the triples of places. ReadMesh then runs one range-for over them, with the same body that the lambda has now. Structured bindings keep the names `a`, `b` and `c`, so the line that applies the mirroring swap does not change. `std::optional` in this reader's interface already requires C++17, so the bindings ask for nothing newer.

Consider a triangle strip of 5 indices. Today the loop calls `add` with (0, 1, 2), then (2, 1, 3), then (2, 3, 4), where the odd one has its first two corners exchanged. `TrianglePlaces` returns exactly those three triples in that order. If `det` is -1, the body turns the second one into (2, 3, 1), just as the lambda does. The facing rule of strips and the mirroring rule therefore remain two independent steps, and now they are also in separate places.

An alternative is to hand the triangle body to the new function as a callback, which would avoid a temporary list. The list costs three `size_t` values per triangle while a primitive is being read, which is modest beside a `Triangle` that holds six doubles. In return the calling code is an ordinary loop, and the mode rules become a function of two numbers. I prefer that to keeping a lambda whose body still has to be read out of order.

The order of the checks matters, because a broken model can have more than one fault and the first one found determines the message. Indices are still read and checked before the mode is examined, so a point primitive with a bad index still fails instead of being counted. With 3 positions and an index of 3, the text is still "an index past the positions of mesh" followed by the mesh number. The unknown-mode check stays in ReadMesh after the counting step. This means that the last branch of `TrianglePlaces` can treat whatever remains as a fan, and I state that assumption in its comment.

Short lists need the same care as before. The bounds are still written as `i + 2 < n` and `i + 1 < n`, since `n - 2` would wrap for an unsigned `n` below 2. A list of 0, 1 or 2 indices thus yields no triple in any of the three triangle modes, and the range-for simply does not run. The fan still starts at 1 and pairs place 0 with each neighbouring pair.

Nothing changes for callers: the command line program and the import tests go through ReadGltf and ReadGltfBytes, whose signatures stay the same. Useful tests would pin down the strip of 5 with and without a mirroring scale, a fan, and a triangle list with a left-over index. They should also cover the segment counts for strips and loops, and a bad index in a point primitive. All of them can go through ReadGltfBytes and should pass equally before and after the restructuring.

@@ -40,6 +40,19 @@
         std::string error;
         if (!roundtrip::ReadAccessor(G, index, n, out, error)) Fail(std::string(what) + ": " + error);
         return out;
+    }
+
+    // The primitive's indices, checked once here for every mode against its number of positions,
+    // so that ReadMesh can use one on positions and texture coordinates without testing it again.
+    std::vector<double> ReadIndices(const tinygltf::Primitive& p, size_t count, int meshIndex) const {
+        std::vector<double> indices;
+        // A primitive without indices gets 0, 1, 2 and so on, so the caller handles one form only.
+        if (p.indices >= 0) indices = Read(p.indices, 1, "indices");
+        else
+            for (size_t i = 0; i < count; ++i) indices.push_back(double(i));
+        for (double v : indices)
+            if (v < 0 || v >= double(count)) Fail("an index past the positions of mesh " + std::to_string(meshIndex));
+        return indices;
     }
 };
 
@@ -128,6 +141,34 @@
     }
 }
 
+// Adds a primitive of n indices to dropped when its mode is one of points or lines. False, with
+// nothing counted, for any other mode.
+bool CountPointsOrLines(int mode, size_t n, LeftOut& dropped) {
+    if (mode == TINYGLTF_MODE_POINTS) dropped.Points += n;
+    else if (mode == TINYGLTF_MODE_LINE) dropped.Lines += n / 2;
+    // A strip of 5 indices is 4 segments, while a loop of 5 closes itself and is 5.
+    else if (mode == TINYGLTF_MODE_LINE_STRIP) dropped.Lines += n > 1 ? n - 1 : 0;
+    else if (mode == TINYGLTF_MODE_LINE_LOOP) dropped.Lines += n > 1 ? n : 0;
+    else return false;
+    return true;
+}
+
+// The triangles that n indices make, as places in the index list, not vertex numbers. A mode that
+// is neither a list nor a strip is taken as a fan; ReadMesh refuses unknown ones before.
+std::vector<std::array<size_t, 3>> TrianglePlaces(int mode, size_t n) {
+    std::vector<std::array<size_t, 3>> out;
+    // The bounds are written as i + 2 < n because n is unsigned and n - 2 would wrap for a short
+    // list. Left-over indices of a list are ignored. A strip of 5 gives 3 triangles, of which the
+    // odd one swaps its first two corners to face as its neighbours do.
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        for (size_t i = 0; i + 2 < n; i += 3) out.push_back({i, i + 1, i + 2});
+    else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP)
+        for (size_t i = 0; i + 2 < n; ++i) (i % 2) ? out.push_back({i + 1, i, i + 2}) : out.push_back({i, i + 1, i + 2});
+    else
+        for (size_t i = 1; i + 1 < n; ++i) out.push_back({0, i, i + 1});
+    return out;
+}
+
 // Appends the mesh's triangle primitives to node, so several primitives share one position list.
 // Points and lines are only counted.
 void ReadMesh(const Reader& r, int meshIndex, const Matrix& world, Node& node, Model& out) {
@@ -141,22 +182,9 @@
         const size_t count = positions.size() / 3;
         // Morph targets are not applied; they are tallied together with skins.
         if (!p.targets.empty()) ++out.Dropped.Skins;
-        // A primitive without indices gets 0, 1, 2 and so on, so the code below handles one form
-        // only.
-        std::vector<double> indices;
-        if (p.indices >= 0) indices = r.Read(p.indices, 1, "indices");
-        else
-            for (size_t i = 0; i < count; ++i) indices.push_back(double(i));
-        // Checked once here for every mode, so that add can use an index on positions and texture
-        // coordinates without testing it again.
-        for (double v : indices)
-            if (v < 0 || v >= double(count)) r.Fail("an index past the positions of mesh " + std::to_string(meshIndex));
+        const std::vector<double> indices = r.ReadIndices(p, count, meshIndex);
         const int mode = p.mode < 0 ? TINYGLTF_MODE_TRIANGLES : p.mode;
-        if (mode == TINYGLTF_MODE_POINTS) { out.Dropped.Points += indices.size(); continue; }
-        if (mode == TINYGLTF_MODE_LINE) { out.Dropped.Lines += indices.size() / 2; continue; }
-        // A strip of 5 indices is 4 segments, while a loop of 5 closes itself and is 5.
-        if (mode == TINYGLTF_MODE_LINE_STRIP) { out.Dropped.Lines += indices.size() > 1 ? indices.size() - 1 : 0; continue; }
-        if (mode == TINYGLTF_MODE_LINE_LOOP) { out.Dropped.Lines += indices.size() > 1 ? indices.size() : 0; continue; }
+        if (CountPointsOrLines(mode, indices.size(), out.Dropped)) continue;
         if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
             r.Fail("mesh " + std::to_string(meshIndex) + " has primitives of unknown mode " + std::to_string(mode));
         int material = p.material;
@@ -183,10 +211,9 @@
         const double det = world[0] * (world[5] * world[10] - world[9] * world[6]) -
                            world[4] * (world[1] * world[10] - world[9] * world[2]) +
                            world[8] * (world[1] * world[6] - world[5] * world[2]);
-        // Takes places in the index list, not vertex numbers. det is the determinant of the
-        // matrix's 3x3 part: a scale of (-1, 1, 1) gives -1, and then the last two corners change
-        // places so that the triangle keeps its facing.
-        const auto add = [&](size_t a, size_t b, size_t c) {
+        // det is the determinant of the matrix's 3x3 part: a scale of (-1, 1, 1) gives -1, and
+        // then the last two corners change places so that the triangle keeps its facing.
+        for (const auto& [a, b, c] : TrianglePlaces(mode, indices.size())) {
             Triangle t;
             const size_t k[3] = {a, det < 0 ? c : b, det < 0 ? b : c};
             for (int j = 0; j < 3; ++j) {
@@ -196,17 +223,7 @@
             }
             t.Material = material;
             node.Triangles.push_back(t);
-        };
-        const size_t n = indices.size();
-        // The bounds are written as i + 2 < n because n is unsigned and n - 2 would wrap for a
-        // short list. Left-over indices of a list are ignored. A strip of 5 gives 3 triangles, of
-        // which the odd one swaps its first two corners to face as its neighbours do.
-        if (mode == TINYGLTF_MODE_TRIANGLES)
-            for (size_t i = 0; i + 2 < n; i += 3) add(i, i + 1, i + 2);
-        else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP)
-            for (size_t i = 0; i + 2 < n; ++i) (i % 2) ? add(i + 1, i, i + 2) : add(i, i + 1, i + 2);
-        else
-            for (size_t i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+        }
     }
 }
 
